The seeded data in the project totals tests is not reliably what the tests take it to be. Item descriptions written with an Arabic prefix are stored as garbled text, and the amounts a seed produces depend on the compiler. The dashboard test also deletes one project's conversions without knowing that a live one exists, and it passes even if no figure moves. We want the stored text to match the source, a seed to give the same amounts with any compiler, and that test to fail when a followed project's figures stay the same. Otherwise a passing run can prove less than it claims.

The tests compare two computations over random rows, so they are only as good as those rows. I see three places where the data differs from what the code around it promises. None of them makes a test fail today, which is the trouble: the tests can pass while exercising less than they claim.

The first is in `amount`, which computes `v` as one `random.bounded` call divided by another. C++ does not fix the order in which the operands of `/` are evaluated, so the compiler decides which call takes the earlier value from the generator. Suppose the next two raw values lie at one half and then one quarter of the generator's range. If the left operand goes first, the division is 500000000 by 250, which is 2000000. If the right operand goes first, it is 250000000 by 500, which is 500000. The same seed therefore describes different data sets, and a failure seen with one compiler may not be reproducible with another.

The cure is to draw `dividend` and `divisor` in two statements and divide afterwards. I keep the dividend first, because a compiler that already evaluates left to right then produces exactly the amounts it produces now. The ranges stay the same, and so does the later draw that negates about one value in ten. Reseeding or a different distribution would change the data for no benefit.

The second is in `next`, which builds an id or a description from a prefix and the counter `n`. It decodes the prefix with `QString::fromLatin1`. That is harmless for ASCII prefixes such as "w" or "st", but the statement items pass the prefix "بند ". In UTF-8 that prefix takes seven bytes for four characters, and Latin-1 turns every byte into a character of its own. With the counter at 12, the description comes out as nine characters, accented letters and a control code among them, where six were meant. `QString::fromUtf8` gives "بند 12" and leaves the ASCII prefixes unchanged.

The totals hide this mistake, since a garbled description is just another name that matches no party, and both computations treat it alike. A comparison of figures will therefore never reveal it. For that reason I want a small test that asks the database for descriptions beginning with the Arabic prefix and expects at least one. The count is zero with the Latin-1 decoding. A lower bound is enough, because an exact count would tie the test to the draws of seed 1.

The third is in the dashboard test. The comment above `untouched` says that a third project has its conversion deleted and that each project reads its new figures. That project is number 5, and its conversions come from `seedRandom(11)`. A project may be given none, or only deleted ones. In either case nothing live is deleted, `expected` equals the figures already on the card, and the `qWaitFor` condition is true from the start. A dashboard that ignored changes to conversions would pass. I have not worked out what seed 11 gives project 5, and the test should not depend on the answer.

I could search for a seed that happens to give project 5 a live conversion, but that choice would break silently as soon as a draw is added or moved. It is better for the test to create the row it needs. A helper beside `pay`, with the same shape, fits: `convert(5, 1234.5)` commits a `sell_usd` conversion of 1234.5 dollars and 18517500 pounds at the rate of 15000. It has to run before `DashboardTotals` is constructed, so that the first read already includes it and the later deletion removes something the card has counted.

Having the row is only half of the remedy, because the loop over projects 3, 4 and 5 still never asks whether anything changed. I therefore keep the dashboard's own figures for those three projects at the point where `untouched` is taken, and require `expected` to differ from them. Taking them from the dashboard matters, since the question is whether the card moved. For project 3 the payment of 0.1 is small beside seeded amounts that can approach a billion, but a double still resolves it easily at that size. For project 5 the figures could only stay equal if the seeded conversions cancelled the new one exactly in both currencies, which is not a realistic outcome for random quotients.

The new check uses `EXPECT_NE` and names the project, so one unmoved project does not hide the result for the others. `ProjectTotals` is already compared with `==` in this file, and C++20 derives `!=` from that. The code relies on designated initialisers, so that language version is already in use. The existing wait and the comparisons that follow it remain as they are.

The added conversion affects only the test that asks for it, because `seedRandom` itself inserts no extra row. Its id depends on the project number alone, as with `pay`, so a test can call the helper once per project. The check of every project against `one` at the start of the dashboard test now covers the extra row as well, and both sides read it from the same database.

@@ -51,7 +51,11 @@
         // A quotient such as 100 / 3 has no exact binary form, so a sum of these depends on the
         // order of addition, and an exact comparison notices a changed order. Values run from
         // 1/999 up to 999999999, and about one in ten is negated.
-        const double v = double(random.bounded(1, 1000000000)) / double(random.bounded(1, 1000));
+        // Each draw has a statement of its own: the compiler chooses which operand of a division it
+        // evaluates first, and with both draws in one expression a seed would not fix the amounts.
+        const double dividend = double(random.bounded(1, 1000000000));
+        const double divisor = double(random.bounded(1, 1000));
+        const double v = dividend / divisor;
         return random.bounded(10) == 0 ? -v : v;
       };
       // Only four different moments exist, one day apart, so equal dates are frequent. The latest
@@ -61,7 +65,8 @@
       int n = 0;
       // One counter serves all prefixes: the first project's parties become w1, s2, w3, s4, w5,
       // s6. No id is repeated within one seeding, but the count starts again at the next.
-      auto next = [&n](const char* prefix) { return QString::fromLatin1(prefix) + QString::number(++n); };
+      // The prefix is decoded as UTF-8, because the one of the statement items is Arabic.
+      auto next = [&n](const char* prefix) { return QString::fromUtf8(prefix) + QString::number(++n); };
       // The project rows go in before any row that names them, including the one for the project
       // that stays empty.
       for (int p = 0; p < kProjects; ++p) tx.insert(projectInsert(projectOf(p)));
@@ -194,6 +199,25 @@
     return await(db().run([id](Tx& tx) { return ComputeTotalsUsecase::compute(tx, id); }));
   }
 
+  // A sale of `amountUsd` dollars in the project, not deleted and committed on its own. seedRandom
+  // gives a project 0 to 4 conversions, any of which may be deleted, so a test that needs a live
+  // one adds it here.
+  QFuture<void> convert(int p, double amountUsd) {
+    // As in pay(), the row id depends only on the project, so one call per project is the limit.
+    return db().transaction([p, amountUsd](Tx& tx) {
+      const auto t = at(1700000000);
+      tx.insert(ConversionsTableCompanion::insert({.id = QStringLiteral("convert-%1").arg(p),
+                                                   .projectId = projectOf(p),
+                                                   .type = QStringLiteral("sell_usd"),
+                                                   .amountUsd = amountUsd,
+                                                   .amountSyp = amountUsd * 15000.0,
+                                                   .rate = 15000.0,
+                                                   .date = t,
+                                                   .createdAt = t,
+                                                   .updatedAt = t}));
+    });
+  }
+
   // A dollar funder payment of `amount` to the project, committed on its own.
   QFuture<void> pay(int p, double amount) {
     // The future is returned without waiting, which lets a test queue more work behind the
@@ -211,6 +235,18 @@
     });
   }
 };
+
+TEST_F(AllProjectTotalsTest, TheSeededItemsKeepTheirArabicPrefix) {
+  seedRandom(1);
+  // The totals cannot show a garbled description: it matches no party, just as the intended one
+  // matches none. So the stored text itself is searched.
+  const qint64 prefixed = await(db().run([](Tx& tx) {
+    return tx.scalar<qint64>("SELECT COUNT(*) FROM statement_items WHERE description LIKE ?",
+                             QStringLiteral("بند %"))
+        .value_or(0);
+  }));
+  EXPECT_GT(prefixed, 0);
+}
 
 TEST_F(AllProjectTotalsTest, TheGroupedReadGivesEveryProjectTheFiguresOfItsOwnComputation) {
   for (const quint32 seed : {1u, 7u, 2024u}) {
@@ -238,6 +274,9 @@
 
 TEST_F(AllProjectTotalsTest, TheDashboardFollowsACommitWithTheFiguresOfThatProject) {
   seedRandom(11);
+  // The seed may have left this project without a live conversion, and the deletion below would
+  // then change no figure. Added before the dashboard opens, so that its first read counts it.
+  await(convert(5, 1234.5));
   DashboardTotals dashboard(db());
   // The wait keeps the event loop running so that the first read can arrive. It is an assertion
   // because the lines below dereference the totals.
@@ -249,6 +288,9 @@
   // One project's payment, another's statement item, a third's conversion
   // deleted: each project reads its new figures, the others keep theirs.
   const ProjectTotals untouched = *dashboard.totalsOf(projectOf(9)).value();
+  // What the cards of the three projects show before any of the commits.
+  QHash<int, ProjectTotals> before;
+  for (const int p : {3, 4, 5}) before.insert(p, *dashboard.totalsOf(projectOf(p)).value());
   await(db().transaction([](Tx& tx) {
     const auto t = at(1700000000);
     tx.insert(FunderPaymentsTableCompanion::insert({.id = QStringLiteral("new-f"),
@@ -294,6 +336,8 @@
     // Computed once before the wait, since nothing is committed any more and the target cannot
     // move.
     const ProjectTotals expected = one(id);
+    // Had the figures not moved, the wait below would be content with the old ones.
+    EXPECT_NE(expected, before.value(p)) << id.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dashboard.totalsOf(id).value() == expected; }, 10000)) << id.toStdString();
   }
   // Checked after the waits, when the dashboard has already taken in the changes to the other
